The tests for the song descriptor text only ever parse "track.inf" through `cSoundtrackData`. The song list reads the same text through `cBasicSoundtrackData` for every listed song at start-up, and no test calls that class's own `Create`. A mistake there would show as a wrong title, artist, item id or category in the list while the tests still pass.

Please have both readers checked on the same texts: the existing track info example, each of the four categories, the values left when keys are missing, and a track section that follows another section. A failure should say which reader gave the wrong answer.

The helper `WithTrack` copies a text into a buffer with one spare byte, calls `cSoundtrackData::Create` on the engine heap and hands the result to a check. The creating call and the type of the result are both fixed in its body, so a test written with it always sees the full descriptor of a loaded song.

The program has a second way in. `cBasicSoundtrackData` has its own static `Create`, its own `Init` and a virtual `Parse`, and its header describes the title, artist, item-database id and category as read for every listed song at start-up. `cSoundtrackData` inherits the getters for those four fields and overrides `Parse`. The full parser probably calls the basic one for the shared fields, but a test of the full class says nothing direct about the basic `Create`.

The example in `TrackInfoFieldsAndCategories` shows the gap. Its text has a lower-case section name, a comment line, a trailing comment, an empty author, the id 30 and the category "in_game_alt". Today these are each compared once, on a `cSoundtrackData`. If `cBasicSoundtrackData::Create` passed a wrong size to its parser, or failed to call the parser at all, that test would still pass while the song list showed songs without a title.

The steps around the two `Create` calls are the same: the spare byte, the size that leaves it out, the null check, the call of the check and the `delete`. I do not want a second copy of them, because the rule about the spare byte is easy to get wrong and is already explained in comments in the helper. Both `Create` functions take a `char*` and an `int` and return a pointer to their own class, so a template over the descriptor class fits. I call it `WithDescriptor`, and its body differs from the present one only in naming `Data` where it names `cSoundtrackData` now.

`WithTrack` stays, with the same name and signature, as a thin call of `WithDescriptor<cSoundtrackData>`. The tests that already use it therefore need no change. Passing a lambda where the template expects a `std::function` is fine as long as the template argument is given explicitly, because the parameter type is then fixed and the usual conversion applies. Deduction from a lambda would fail, so I always write the argument out.

For the shared fields I want one check run twice, so I add `WithBothReaders`. It takes a check on `cBasicSoundtrackData&`, runs it first on the short descriptor and then on the full one. The second call works because a `cSoundtrackData` is a `cBasicSoundtrackData`. Expected values are then written once, and the two readers cannot drift apart in the test itself.

A failure has to say which of the two runs it came from, since the line number is the same for both. `SCOPED_TRACE` looks like the natural tool, but gtest keeps its traces per thread, and `RunWithEngineHeap` runs its body on the game's main thread. A trace opened by the test's own thread would probably not appear in the message. I pass a plain label as a second argument instead, and each assertion streams it. It is a string literal, so it takes no memory from the engine heap.

In the existing example I move the text into a named string and split the checks. The name, author, id and category go through `WithBothReaders`. `IsLooping` and `GetBPM` exist only on the full class, so they stay in a `WithTrack` call on the same string. With that text the id 30 is now expected from the short descriptor and from the full one, and every comparison made before is still made on the full descriptor.

The categories deserve a table, because the header ties them to behaviour: `cSoundtrackData::Create` builds a looping descriptor for fe and tutorial and a standard one for the others. For "fe" the test expects `kTrackCategoryFe` from both readers and `IsLooping()` true from the full one. For "in_game_alt" it expects `kTrackCategoryInGameAlt` and false. The "in_game" row is weaker than the others, since `kTrackCategoryInGame` is also the default of the member. A reader that ignored that name would still pass it, and I say so in a comment. The other three rows cannot pass by default.

Missing keys come next. The header gives the members their starting values: null for both strings, -1 for the id and `kTrackCategoryInGame` for the category. The value -1 matters most, because 0 could pass for a real id. I use two texts, one with no track section at all and one with an empty track section. They take different paths, because in the first the section is never found and in the second it is found but yields no key. Both should leave the members as they start.

The last case is the position of the section. In the present example the track section comes first, so a reader that only looked at the first section would pass. I put an extended-info, a beat or a phoneme section in front of it, one at a time, and expect the same four fields each time. With "[PHONEME-INFO]" and one `phn` entry ahead, both readers must still report the name "Late Song" and the id 7. This text also has an author that is not empty. The present example only shows that an empty author becomes null, so a reader that never stored an author would not be noticed there.

I considered checking key names repeated in a foreign section, and names of categories that do not exist. The headers do not settle what either should give, so a test would only record my guess. I leave them out and keep to expectations that follow from the declared defaults, the comments in the headers and the checks already made.

The lifetimes are unchanged. The descriptor exists only while the check runs, so every comparison of a string happens inside the check and nothing is kept after it. Deleting through a `cBasicSoundtrackData*` is safe because its destructor is virtual. An `ASSERT_NE` on the name inside a shared check leaves only that check, so the run with the other reader still takes place and reports its own result.

Two small things go with this. The helper signatures rely on `std::function`, which reaches the file only through another header, so I include `<functional>` directly now that more of them use it. The comment at the top of the file lists what the tests cover, and it should mention the fields shared with the song list. The production code does not change, and each new expectation should hold with it as it stands.

@@ -1,8 +1,10 @@
-// The song descriptor text: the parser's rules, "track.inf" volumes and
+// The song descriptor text: the parser's rules, the "track.inf" fields that
+// the song list's short descriptor shares with the full one, volumes and
 // karaoke timing, beats (standard and looping) and phoneme codes.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 
 using namespace Audio;
 
-// Parses `text` as a whole "track.inf" on the engine heap and hands the
-// result to `check`.
-void WithTrack(const std::string& text, const std::function<void(cSoundtrackData&)>& check) {
+// Parses `text` as a whole "track.inf" on the engine heap with Data::Create
+// and hands the result to `check`.
+template <class Data>
+void WithDescriptor(const std::string& text, const std::function<void(Data&)>& check) {
     // The data lives only while `check` runs, so strings and phoneme tables taken from it must not
     // be kept after the call. A failed assertion leaves only the inner function.
     EXPECT_EQ(support::RunWithEngineHeap([&] {
@@ -25,13 +28,29 @@
                   buffer.push_back('\0');  // the parser's spare byte
                   // The size passed leaves out the spare byte, because the parser writes its
                   // terminator at buffer[size].
-                  cSoundtrackData* data =
-                      cSoundtrackData::Create(buffer.data(), static_cast<int>(text.size()));
+                  Data* data = Data::Create(buffer.data(), static_cast<int>(text.size()));
                   ASSERT_NE(data, nullptr);
                   check(*data);
                   delete data;
               }),
               0);
+}
+
+// The full descriptor, as a loaded song has it.
+void WithTrack(const std::string& text, const std::function<void(cSoundtrackData&)>& check) {
+    WithDescriptor<cSoundtrackData>(text, check);
+}
+
+// Runs `check` on the short descriptor of the song list and then on the full
+// one, for the fields that both have. The second argument names the reader;
+// checks stream it, because a SCOPED_TRACE of the test's thread does not
+// reach the game's main thread.
+void WithBothReaders(const std::string& text,
+                     const std::function<void(cBasicSoundtrackData&, const char*)>& check) {
+    WithDescriptor<cBasicSoundtrackData>(
+        text, [&](cBasicSoundtrackData& data) { check(data, "short descriptor"); });
+    WithDescriptor<cSoundtrackData>(
+        text, [&](cSoundtrackData& data) { check(data, "full descriptor"); });
 }
 
 TEST(SongData, VolumesAndKaraokeTiming) {
@@ -68,19 +87,22 @@
 TEST(SongData, TrackInfoFieldsAndCategories) {
     // Covers the lexical rules in one text: section names match in any case, and both '#' lines
     // and text after ';' are skipped.
-    WithTrack(
+    const std::string text =
         "# a comment\n[track-info]\ntrack_name = \"Demo Song\" ; trailing\n"
         "track_author = \"\"\ntrack_item_db_id = 30\ntrack_category = \"in_game_alt\"\n"
-        "[BEAT-INFO]\nBPM = 120\n500000 1000000 1500000\n",
-        [](cSoundtrackData& data) {
-            ASSERT_NE(data.GetTrackName(), nullptr);
-            EXPECT_STREQ(data.GetTrackName(), "Demo Song");
-            EXPECT_EQ(data.GetTrackAuthor(), nullptr);  // empty strings stay null
-            EXPECT_EQ(data.GetItemDbId(), 30);
-            EXPECT_EQ(data.GetCategory(), kTrackCategoryInGameAlt);
-            EXPECT_FALSE(data.IsLooping());
-            EXPECT_FLOAT_EQ(data.GetBPM(), 120.0f);
-        });
+        "[BEAT-INFO]\nBPM = 120\n500000 1000000 1500000\n";
+    WithBothReaders(text, [](cBasicSoundtrackData& data, const char* reader) {
+        ASSERT_NE(data.GetTrackName(), nullptr) << reader;
+        EXPECT_STREQ(data.GetTrackName(), "Demo Song") << reader;
+        EXPECT_EQ(data.GetTrackAuthor(), nullptr) << reader;  // empty strings stay null
+        EXPECT_EQ(data.GetItemDbId(), 30) << reader;
+        EXPECT_EQ(data.GetCategory(), kTrackCategoryInGameAlt) << reader;
+    });
+    // Only the full descriptor knows about beats.
+    WithTrack(text, [](cSoundtrackData& data) {
+        EXPECT_FALSE(data.IsLooping());
+        EXPECT_FLOAT_EQ(data.GetBPM(), 120.0f);
+    });
     // The category decides whether a track loops: "tutorial" does, while "in_game_alt" above does
     // not, although both have a beat section.
     WithTrack("[TRACK-INFO]\ntrack_category = \"tutorial\"\n[BEAT-INFO]\n500000\n",
@@ -88,6 +110,67 @@
                   EXPECT_EQ(data.GetCategory(), kTrackCategoryTutorial);
                   EXPECT_TRUE(data.IsLooping());
               });
+}
+
+TEST(SongData, CategoriesForBothReaders) {
+    struct Case {
+        const char* name;
+        eTrackCategory category;
+        bool looping;
+    };
+    // "in_game" is also the default, so its row alone would not notice a name that is ignored;
+    // the other three would.
+    const Case cases[] = {
+        {"in_game", kTrackCategoryInGame, false},
+        {"fe", kTrackCategoryFe, true},
+        {"tutorial", kTrackCategoryTutorial, true},
+        {"in_game_alt", kTrackCategoryInGameAlt, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("[TRACK-INFO]\ntrack_category = \"") + c.name +
+                                 "\"\n[BEAT-INFO]\n500000\n";
+        WithBothReaders(text, [&](cBasicSoundtrackData& data, const char* reader) {
+            EXPECT_EQ(data.GetCategory(), c.category) << c.name << ", " << reader;
+        });
+        WithTrack(text, [&](cSoundtrackData& data) {
+            EXPECT_EQ(data.IsLooping(), c.looping) << c.name;
+        });
+    }
+}
+
+TEST(SongData, TrackInfoDefaults) {
+    // No track section at all, and one without keys: the fields keep their starting values. The
+    // id is then -1, which cannot be taken for an entry of the item database.
+    const char* const texts[] = {"[BEAT-INFO]\n500000\n", "[TRACK-INFO]\n"};
+    for (const char* text : texts) {
+        WithBothReaders(text, [&](cBasicSoundtrackData& data, const char* reader) {
+            EXPECT_EQ(data.GetTrackName(), nullptr) << text << reader;
+            EXPECT_EQ(data.GetTrackAuthor(), nullptr) << text << reader;
+            EXPECT_EQ(data.GetItemDbId(), -1) << text << reader;
+            EXPECT_EQ(data.GetCategory(), kTrackCategoryInGame) << text << reader;
+        });
+    }
+}
+
+TEST(SongData, TrackInfoAfterAnotherSection) {
+    // The track section need not come first: whatever section stands before it is passed over.
+    const char* const leading[] = {
+        "[TRACK-EXTENDED-INFO]\nmusic_vol = 32768\n",
+        "[BEAT-INFO]\nBPM = 120\n500000 1000000\n",
+        "[PHONEME-INFO]\nphn 0 100 1 AA\n",
+    };
+    for (const char* section : leading) {
+        const std::string text = std::string(section) +
+                                 "[TRACK-INFO]\ntrack_name = \"Late Song\"\n"
+                                 "track_author = \"Some Band\"\ntrack_item_db_id = 7\n"
+                                 "track_category = \"fe\"\n";
+        WithBothReaders(text, [&](cBasicSoundtrackData& data, const char* reader) {
+            EXPECT_STREQ(data.GetTrackName(), "Late Song") << section << reader;
+            EXPECT_STREQ(data.GetTrackAuthor(), "Some Band") << section << reader;
+            EXPECT_EQ(data.GetItemDbId(), 7) << section << reader;
+            EXPECT_EQ(data.GetCategory(), kTrackCategoryFe) << section << reader;
+        });
+    }
 }
 
 TEST(SongData, StandardBeats) {
